When the host sends SetPort or SetDatagramResult with a section that the configuration file already holds, Korvane still rewrites the file and flushes the disks. It also tells the watcher to ignore a change that carries nothing new. A host that repeats its settings therefore causes needless writes and loses the file's hand-made layout.

A request that leaves the content of the file as it is, including the order of its sections, should leave the file untouched. It should still apply the configuration and answer as it does today. A missing or damaged file should still be written afresh.

`EditConfigFile` loads the file, finds both roots and runs the `edit` callback. When the callback succeeds, it always sets `IgnoreConfigChange` to 1 and calls `SaveXmlDocument`. Nothing between the callback and the save asks whether the document differs from the one that was read. A request that repeats the current section therefore costs as much as one that changes it.

That cost is more than one small write, because `SaveXmlDocument` writes the document indented and then calls `sync()`, which flushes every file system. It also replaces whatever layout somebody gave the file by hand. Setting `IgnoreConfigChange` has a price too, because the watcher then drops the notifications it has just read. None of this is useful when the content is the same.

Take a well-formed file whose root holds only `<Port>14007</Port>`, and a SetPort request whose root holds the same element. Today the old element goes, an equal one takes its place, the flag becomes 1 and the file is written. With the new check, the document reads the same before and after the callback, so the flag keeps its value and the file is not written. `EditConfigFile` still returns true, `SetPort` calls `SetConfigFromFile` and the host gets `StatusOk`. If the request says 14008 instead, the two texts differ and the save happens as before.

The comparison could live in the two section callbacks, each comparing its requested element with the old one. That would need a recursive walk over names, attributes and children for `Datagrams`, and a separate rule for `Port`. I prefer to compare the whole document, because one check in `EditConfigFile` serves both commands and the callbacks keep their contract. libxml2 already offers `xmlDocDumpMemory`, so I write the document to memory once after loading and once after the callback, and compare the bytes.

I do not compare with the raw bytes on disk. The file may be indented differently from what a save produces, and blank text nodes are dropped on loading, so a raw comparison would call a hand-formatted file changed when its content is not. Writing the same in-memory document twice with the same function removes that difference. The file then keeps its own formatting until a request really changes something.

Order still counts. `AppendCopy` puts the new section at the end of the root, and the port replacement probably does the same. If the file has `Port` first and `Datagrams` second, a SetPort with the same port moves `Port` behind `Datagrams`. The texts then differ and the file is saved, exactly as today. I keep it that way because it makes the rule simple: the save is skipped only when it would store the same content in the same order. After one such save, the next identical request is skipped.

A damaged file needs care. `LoadXmlDocument` parses with recovery, so a truncated file can still yield a document that contains the requested section. Comparing texts alone would skip the save and leave the damage on disk, whereas today the save repairs it. libxml2 sets `XML_DOC_WELLFORMED` in the document's `properties` only when parsing met no such error, so I require that bit before treating the document as unchanged. An empty document created for a missing file does not carry the bit either, so that file is still written.

The first text has to be taken before `GetRootElement` runs on the file, because with `create` it may replace a root of another name. Taken that early, the text shows such a replacement as a change. If either text cannot be made, its pointer stays null and I treat the document as changed. The fallback is then the present behaviour, an extra save, and never a skipped one that was needed.

The flag must stay untouched on the skipped path. If it were set to 1 without a save, the watcher would have no notification of ours to drop and could swallow the next change made by someone else. The present code already guards against this after a failed save by setting the flag back to 0. I move the flag handling and the save into one small function, so the flag is set only where a write follows.

The return value of `EditConfigFile` changes its meaning slightly: true now says that the file holds the requested section, whether or not it was written. Both commands must still go on to `SetConfigFromFile` in that case. The section may be in the file without having been applied yet, for example after an earlier attempt to apply it failed. That function applies only what differs from the document applied last, so the call is cheap when nothing is pending. The comments that speak of the file always being saved need new wording.

A test should send the same SetPort twice and check that the second call returns `StatusOk`, leaves the file's bytes alone and leaves `IgnoreConfigChange` at 0 when it was cleared beforehand. The same check belongs to SetDatagramResult. Further cases should pin down that a different port is saved, that a reordered section is saved, and that a truncated file containing the requested port is rewritten as a well-formed one. Starting from a hand-indented file in the first case would also show that its layout survives.

@@ -1,8 +1,10 @@
 // The host's commands that edit the configuration file, SetPort and
 // SetDatagramResult: each replaces one section of the file by the one in the
-// request's XML, saves the file and applies it.
+// request's XML, saves the file unless its content is the same as before, and
+// applies it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string.h>
 
 #include "config/config.h"
 #include "config/watcher.h"
@@ -19,6 +21,32 @@
 // Replaces the section in the file root by a new element taken from the
 // request's root; false leaves the file document to be discarded.
 typedef bool (*tSectionEdit)(xmlNodePtr requestRoot, xmlNodePtr fileRoot);
+
+// A document written to memory, to compare its content before and after an
+// edit. `bytes` is freed with xmlFree; null when the text cannot be made.
+struct tDocumentText {
+    xmlChar *bytes;
+    int length;
+};
+
+static tDocumentText WriteToMemory(xmlDocPtr document) {
+    tDocumentText text = {nullptr, 0};
+    xmlDocDumpMemory(document, &text.bytes, &text.length);
+    return text;
+}
+
+// True when the document still has the content `before`, taken when it was
+// loaded. A document that was recovered from a damaged file, or created for
+// a missing one, always counts as changed, so that a sound file is written.
+static bool IsUnchanged(xmlDocPtr document, const tDocumentText &before) {
+    if ((document->properties & XML_DOC_WELLFORMED) == 0) return false;
+    if (before.bytes == nullptr) return false;
+    tDocumentText now = WriteToMemory(document);
+    bool same = now.bytes != nullptr && now.length == before.length &&
+                memcmp(now.bytes, before.bytes, static_cast<size_t>(now.length)) == 0;
+    xmlFree(now.bytes);
+    return same;
+}
 
 // The request's section `name`, once the file's own is removed; null when the
 // request has none.
@@ -53,8 +81,21 @@
     return requested != nullptr && AppendCopy(fileRoot, requested);
 }
 
+// Writes the edited document to the configuration file; the caller holds
+// ConfigLock. True when the file was written.
+static bool SaveConfigFile(xmlDocPtr file) {
+    // The watcher will see this save; it is applied by the command.
+    FlagSet(IgnoreConfigChange, 1);
+    if (SaveXmlDocument(ConfigFilePath, file) == 0) return true;
+    // A failed save is reported, not applied; the watcher must not skip the
+    // next change made by someone else.
+    FlagSet(IgnoreConfigChange, 0);
+    return false;
+}
+
 // Edits the configuration file with the request's XML argument (at least one
-// byte after the code) and saves it. True when the file was written.
+// byte after the code) and saves it, unless the edit leaves its content as it
+// was. True when the file holds the requested section.
 static bool EditConfigFile(const uint8_t *request, uint32_t length, tSectionEdit edit) {
     if (length < 3) return false;
     xmlDocPtr argument =
@@ -67,29 +108,29 @@
         xmlFreeDoc(argument);
         return false;
     }
-    bool saved = false;
+    bool stored = false;
     xmlDocPtr file = LoadXmlDocument(ConfigFilePath, true);
     if (file != nullptr) {
+        // Taken before GetRootElement, which may replace the root.
+        tDocumentText before = WriteToMemory(file);
         xmlNodePtr requestRoot = GetRootElement(argument, kConfigRootName, false);
         xmlNodePtr fileRoot = GetRootElement(file, kConfigRootName, true);
         if (requestRoot != nullptr && fileRoot != nullptr && edit(requestRoot, fileRoot)) {
-            // The watcher will see this save; it is applied by the caller.
-            FlagSet(IgnoreConfigChange, 1);
-            saved = SaveXmlDocument(ConfigFilePath, file) == 0;
-            // A failed save is reported, not applied; the watcher must not
-            // skip the next change made by someone else.
-            if (!saved) FlagSet(IgnoreConfigChange, 0);
+            // Without a save the watcher's flag stays as it is: there is no
+            // notification of ours to ignore.
+            stored = IsUnchanged(file, before) || SaveConfigFile(file);
         }
+        xmlFree(before.bytes);
         xmlFreeDoc(file);
     }
     EventSignal(&ConfigLock);
     xmlFreeDoc(argument);
-    return saved;
+    return stored;
 }
 
 tResult SetPort(const uint8_t *request, uint32_t length) {
     if (!EditConfigFile(request, length, ReplacePort)) return Failed();
-    // The port was saved; whether it could be opened is the server's log.
+    // The file holds the port; whether it could be opened is the server's log.
     SetConfigFromFile();
     return tResult{StatusOk, nullptr, 0};
 }
